The clipboard metafile test is weaker than it looks. It compares only the byte count of the picture that GetClipboardData hands back, and it asks only whether image/emf is offered, not what is in it. Its sample picture always has the same colours, so a stale picture could not be told from a new one. Please have the test compare the contents in both places. Please also cover a second metafile replacing the first, text replacing a metafile, and reading a metafile that another program has put under image/emf. Pasting the wrong picture is a silent failure, so it should be caught here.

The test MetafileGoesOnAsEmfBytesAndPng records a picture, reads its EMF bytes into a vector and puts the picture on the clipboard. Two of the checks on the result are shallower than the data allows. For the Qt side, the test asserts that the mime data has the format image/emf, but that assertion does not look at the payload. For GetClipboardData(CF_ENHMETAFILE), it compares GetEnhMetaFileBits(back, 0, nullptr) with bytes.size(), and a call with a null buffer returns only a count.

A concrete case shows the gap. Suppose the handle that comes back holds a metafile of the right length in which one colour byte is wrong. Under the present line the two counts are equal and the check passes. When the bytes themselves are compared, the vectors differ in one element and the check fails. The same holds for image/emf: an empty or damaged payload still satisfies hasFormat, but it does not equal the recorded bytes. A vector comparison also covers the length, so nothing is lost by replacing the count check.

The second weakness is in picture(). It always fills its box with RGB(0, 0, 200), so two calls describe the same drawing. A test that puts two such pictures on the clipboard one after the other could not tell whether the second had arrived. I therefore let the caller choose the box colour and keep the present blue as the default, so the existing calls to picture() draw what they draw now. I vary the colour and not the size, because the frame of a metafile is kept in hundredths of a millimetre and a new pixel size could bring in a rounding question that has nothing to do with replacement.

With that in place, the replacement test puts the blue picture on the clipboard and then one with RGB(200, 0, 0). The box starts at (100, 100) and is 200 by 100, so pixel (200, 150) lies inside it. If the clipboard kept the first picture, that pixel of the PNG would be (0, 0, 200), whereas the test expects (200, 0, 0). The EMF bytes are compared with those of the red picture as well, because the PNG and the metafile are two separate representations and either one could go stale without the other.

The same test then sets text through AfxSetClipboardText. The header says that this call replaces the clipboard's contents, so CF_ENHMETAFILE must no longer be available and AfxGetClipboardEmf must return FALSE. This differs from emptying the clipboard, because here new contents arrive that do not include a metafile. A leftover picture beside the text would let a paste target choose the wrong one.

The third case is a metafile that this program did not put there. A round trip through SetClipboardData exercises the program's own writer and reader together, so it cannot show whether the reader depends on something only the writer sets. I place the bytes directly in a QMimeData under image/emf, with no PNG beside them, and read them through AfxGetClipboardEmf and GetClipboardData. I do not check image/x-emf or CF_BITMAP in this case, because I would first have to confirm how the reader treats them.

Reading the bytes of a metafile takes two calls, one for the count and one for the copy, and it is now needed in several places, so it becomes the helper bitsOf. Opening, emptying, setting and closing become putOnClipboard, which the replacement test uses twice. The first test keeps its own explicit sequence, because it also asserts that a second OpenClipboard fails, and a helper would hide the point where that check belongs.

Ownership needs some care. SetClipboardData takes over the handle, so the bytes of the red picture are read before it goes on the clipboard, and that handle is not touched afterwards. putOnClipboard refuses a null handle, since comparing a null result with a null handle would otherwise count as success. It also closes the clipboard when setting fails, so that one failure does not leave it open for the next test. In the case with the other program, the clipboard never sees the handle, so the test deletes it itself, while QClipboard takes ownership of the QMimeData.

Each new test calls AfxWinInit itself, which is harmless because further calls do nothing, and so each can run alone or after the others. Each also empties the clipboard when it finishes, so its picture or text is not left behind. The comment at the top speaks only of a metafile put on with the platform's calls, so it has to mention replacement and the other program's metafile too.

@@ -1,5 +1,5 @@
 // A metafile put on the clipboard with the platform's calls: its EMF bytes and a PNG of it,
-// read back as other programs would.
+// read back as other programs would; what replaces it; and a metafile of another program.
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/MetaFileDC.h"
@@ -15,21 +15,33 @@
 
 namespace {
 
-HENHMETAFILE picture() {
+HENHMETAFILE picture(COLORREF box = RGB(0, 0, 200)) {
   CMetaFileDC dc;
   if (!dc.CreateEnhanced(nullptr, nullptr, nullptr, "Quillane Neapwise")) return nullptr;
   dc.FillSolidRect(0, 0, 600, 400, RGB(255, 255, 255));
-  dc.FillSolidRect(100, 100, 200, 100, RGB(0, 0, 200));
+  dc.FillSolidRect(100, 100, 200, 100, box);
   dc.TextOut(10, 10, "Southampton");
   return dc.CloseEnhanced();
+}
+
+std::vector<BYTE> bitsOf(HENHMETAFILE h) {
+  std::vector<BYTE> bits(GetEnhMetaFileBits(h, 0, nullptr));
+  GetEnhMetaFileBits(h, (UINT)bits.size(), bits.data());
+  return bits;
+}
+
+// Replaces the clipboard's contents with the picture, which the clipboard takes over.
+bool putOnClipboard(HENHMETAFILE h) {
+  if (!h || !OpenClipboard(nullptr)) return false;
+  const bool set = EmptyClipboard() && SetClipboardData(CF_ENHMETAFILE, h) == (HANDLE)h;
+  return CloseClipboard() && set;
 }
 
 TEST(ClipboardEmf, MetafileGoesOnAsEmfBytesAndPng) {
   AfxWinInit(0, nullptr);
   HENHMETAFILE h = picture();
   ASSERT_NE(h, nullptr);
-  std::vector<BYTE> bytes(GetEnhMetaFileBits(h, 0, nullptr));
-  GetEnhMetaFileBits(h, (UINT)bytes.size(), bytes.data());
+  const std::vector<BYTE> bytes = bitsOf(h);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));  // already open
@@ -46,6 +58,7 @@
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->hasFormat("image/emf"));
+  EXPECT_EQ(m->data("image/emf"), QByteArray(reinterpret_cast<const char*>(bytes.data()), (int)bytes.size()));
   ASSERT_TRUE(m->hasFormat("image/png"));
   QImage png;
   ASSERT_TRUE(png.loadFromData(m->data("image/png"), "PNG"));
@@ -55,7 +68,7 @@
 
   auto back = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(GetEnhMetaFileBits(back, 0, nullptr), (UINT)bytes.size());
+  EXPECT_EQ(bitsOf(back), bytes);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
 
   // Emptied and closed without data: nothing is left.
@@ -71,4 +84,44 @@
   EXPECT_FALSE(CloseClipboard());
 }
 
+TEST(ClipboardEmf, LaterContentsReplaceTheMetafile) {
+  AfxWinInit(0, nullptr);
+  ASSERT_TRUE(putOnClipboard(picture()));
+  HENHMETAFILE red = picture(RGB(200, 0, 0));
+  ASSERT_NE(red, nullptr);
+  const std::vector<BYTE> bytes = bitsOf(red);
+  ASSERT_TRUE(putOnClipboard(red));
+  std::vector<BYTE> got;
+  ASSERT_TRUE(AfxGetClipboardEmf(got));
+  EXPECT_EQ(got, bytes);
+  QImage png;
+  ASSERT_TRUE(png.loadFromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG"));
+  EXPECT_EQ(QColor(png.pixel(200, 150)), QColor(200, 0, 0));
+
+  ASSERT_TRUE(AfxSetClipboardText("Southampton"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  EXPECT_FALSE(AfxGetClipboardEmf(got));
+  AfxEmptyClipboard();
+}
+
+TEST(ClipboardEmf, ReadsTheMetafileOfAnotherProgram) {
+  AfxWinInit(0, nullptr);
+  HENHMETAFILE h = picture();
+  ASSERT_NE(h, nullptr);
+  const std::vector<BYTE> bytes = bitsOf(h);
+  EXPECT_TRUE(DeleteEnhMetaFile(h));
+  auto* data = new QMimeData;
+  data->setData("image/emf", QByteArray(reinterpret_cast<const char*>(bytes.data()), (int)bytes.size()));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  std::vector<BYTE> got;
+  ASSERT_TRUE(AfxGetClipboardEmf(got));
+  EXPECT_EQ(got, bytes);
+  auto back = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(bitsOf(back), bytes);
+  AfxEmptyClipboard();
+}
+
 }  // namespace
